The records tests say little about reads that correctly find nothing. Nothing there checks a records file that exists but holds no bytes, or one laid out with no record written, and a missing file is checked only through the store's own read. Filters whose fields match separately but not together, an empty id range and a pager page past the last row are unchecked too. Cover these cases: each should succeed with no rows and leave the file as it was. A first record must then go in normally, also when four programs start on an empty file.

The behaviour I care about here is the difference between "there is nothing" and "I could not read it". Both leave the caller with an empty vector, and only the returned bool, or `read` in a `PageAnswer`, tells them apart. If that distinction slips, an operator on the first day sees an error instead of an empty list, or sees an empty list where there is an error. The tests should hold both halves: the read succeeds, and the result is empty.

The program's contract is fairly explicit about this. `RecordReader` says that a file that does not exist, or is still to be laid out, holds no records, and `LastId` promises 0 when there is none. `Opened()` says whether there was a file to open. These statements are easy to break by accident, because a zero-length file passes through the same opening checks that refuse foreign databases.

I see three states of a file without records. It can be missing, it can exist with no bytes, or it can be laid out with an empty table. The middle one is not exotic: SQLite makes the file before anything is committed to it, so a program that stops at that point leaves exactly such a file, and a second program starting at the same moment can meet it. I therefore put all three in one new test and run the same checks on each, so that a difference between them shows up by name.

For each state the new test reads through `RecordStore::Read` and then through a `RecordReader` opened with `Check::Whole`. `last` starts at -1, so a `LastId` that answers true without setting its argument fails instead of passing by luck. `Page`, `ForEach` and `Ports` must all succeed and produce nothing. `Opened()` must be false for the missing file and true for the other two.

Reading must also have no side effect. I take `FileText` before the reads and compare it afterwards, but that alone is not enough: a missing file and a zero-length one both give an empty string. The check with `std::filesystem::exists` closes that hole, because a reader that quietly created the missing file would otherwise go unnoticed.

The same test then writes the first record while the reader is still alive. `Changed()` must report it, and for the missing file the reader has to be opened again, which is what the header asks for. After that `LastId` gives 1, the file carries the current schema version, and `AllRecords` returns exactly the one record. So an empty start is shown to be a usable start, not merely a readable one.

In the filter table, the only row that selects nothing is a `since` of "2024-06-01". That exercises one field on its own. A filter that wrongly joined its fields with "or" would still pass that row. The new rows use values that each match something while no record matches them together: "COM1" with "failed", and "COM2" with "dumped" from "2024-05-02" on. A port of "COM" must also select nothing, since the port is compared whole and not as a prefix.

The time boundary deserves a pair of rows. With a `since` of "2024-05-02T08:00:00.000" the record that starts at that very millisecond is selected, so the expected index is 0. With "2024-05-02T08:00:00.001" it is not, and the expected list is empty. The present rows stop at "2024-05-02T08:00", which is shorter than the stored start and so never compares the milliseconds. The comment that counts "the other seven" cases would become wrong with more rows, so I reword it without a number.

The query table in the paging test gets similar treatment. An `until` of "2024-04-30" lies before the first sample, and a `since` of "2024-05-03" with an `until` of "2024-05-02" is a range turned inside out, which a window with two date fields can easily produce. Both should give an empty list of ids, not a failure. I also add a port combined with a text found only on other ports, and a port combined with a result it never had.

For `Added`, the present lines check a range that holds one matching row, where `added[0].id` equals `now`. A window that polls will probably often call it when nothing new matches. With `now` at 8, the range from 8 to 8 is empty by itself, and the range from `last`, which is 6, up to 7 holds only a record on another port. Both calls must answer true with no rows. I use a fresh vector, `none`, because I do not want the test to depend on whether `Added` clears a vector that already has rows in it.

In the same place I read a page for "COM2" bounded by id 1. Rows on that port exist further on, so an empty result shows that the bound is applied together with the filter. I leave out a page with a `lastId` of 0 on this populated file: the empty files already use 0, as the value `LastId` gives there.

In the pager test, the third answer is checked only for its two rows. I continue from there: generation 4 asks for the page after the last failure, and generation 5 asks for failures on "COM1", of which there are none. With the present lines, a pager that reported an exhausted query as a failure would go undetected. Now `read` must be true and `rows` empty in both answers. Since I take `third.rows.back()`, the size check has to become an `ASSERT_EQ`, otherwise a wrong answer would lead to reading from an empty vector.

The four-process test uses eight rounds, each with a file that does not exist when the writers start. I keep those eight and add four rounds in which the file is already there with no bytes. Turning some of the eight into the new kind would be cheaper, but it would weaken the race on creation that they exercise. The total goes from 800 to 1200 small writes, which I accept.

I considered adding the three states to a shared helper next to the refused files, but only this new test needs all of them, and `ImageDir::Write` with an empty byte vector already makes the zero-length file. The vector has to be spelled `std::vector<uint8_t>{}`, because a bare `{}` is ambiguous between the two overloads of `Write`. No expectation here asks the program for anything beyond what its headers and the existing checks already state.

@@ -122,10 +122,17 @@
         {{"", "", "failed"}, {2}},
         {{"2024-05-01", "COM2", "dumped"}, {1}},
         {{"2024-06-01", "", ""}, {}},
+        // The earliest start is itself selected; a millisecond later it is not.
+        {{"2024-05-02T08:00:00.000", "", ""}, {0}},
+        {{"2024-05-02T08:00:00.001", "", ""}, {}},
+        // Each field matches some record, but no record matches them all.
+        {{"", "COM1", "failed"}, {}},
+        {{"2024-05-02", "COM2", "dumped"}, {}},
+        // A port is compared whole, not by its beginning.
+        {{"", "COM", ""}, {}},
     };
     for (const Case& c : cases) {
-        // Names the filter in any failure, so a failing case can be told apart from the other
-        // seven.
+        // Names the filter in any failure, so a failing case can be told apart from the others.
         SCOPED_TRACE(c.filter.since + "|" + c.filter.port + "|" + c.filter.result);
         std::vector<ReceiverRecord> read;
         std::string problem;
@@ -393,6 +400,12 @@
         {{{}, "", "ttyusb", 0, true}, {6, 5, 4, 1}},
         {{{"", "COM2", "failed"}, "", "", 0, true}, {3}},
         {{{"", "/dev/ttyUSB0", ""}, "", "bench-4", 0, true}, {6}},
+        // Queries that select nothing: a last day before every start, a range that ends before it
+        // begins, and fields that match different records.
+        {{{}, "2024-04-30", "", 0, true}, {}},
+        {{{"2024-05-03", "", ""}, "2024-05-02", "", 0, true}, {}},
+        {{{"", "COM2", ""}, "", "ttyusb", 0, true}, {}},
+        {{{"", "COM10", "loaded"}, "", "", 0, true}, {}},
     };
     for (const Case& c : cases) {
         // Names the until, text and port of the case in any failure.
@@ -427,6 +440,19 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].id, now);
     EXPECT_EQ(added[0].record, written[0]);
+
+    // A range without a matching row is a good read that gives none: first one that holds no id
+    // at all, then one that holds only id 7, which is on COM2.
+    std::vector<RecordRow> none;
+    ASSERT_TRUE(reader.Added(com1, now, now, none, problem)) << problem;
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(reader.Added(com1, last, now - 1, none, problem)) << problem;
+    EXPECT_TRUE(none.empty());
+    // The same for a page: the records on COM2 all come after id 1.
+    RecordQuery com2;
+    com2.filter.port = "COM2";
+    ASSERT_TRUE(reader.Page(com2, nullptr, 1, 100, none, problem)) << problem;
+    EXPECT_TRUE(none.empty());
 }
 
 // A window's pages are read on the pager's thread; only the latest request is wanted, and a read
@@ -486,7 +512,22 @@
     pager.Ask(request);
     const PageAnswer third = answerFor(3);
     // Records 3 and 5 are the failed ones.
-    EXPECT_EQ(third.rows.size(), 2u) << "the failures, the query of the latest request";
+    ASSERT_EQ(third.rows.size(), 2u) << "the failures, the query of the latest request";
+    // Nothing follows the last failure: an empty page is an answer, not a failed read.
+    request.generation = 4;
+    request.after = third.rows.back();
+    pager.Ask(request);
+    const PageAnswer past = answerFor(4);
+    EXPECT_TRUE(past.read) << past.problem;
+    EXPECT_TRUE(past.rows.empty());
+    // Nor is a first page without rows a failure: both records on COM1 were loaded.
+    request.generation = 5;
+    request.query.filter.port = "COM1";
+    request.after.reset();
+    pager.Ask(request);
+    const PageAnswer unmatched = answerFor(5);
+    EXPECT_TRUE(unmatched.read) << unmatched.problem;
+    EXPECT_TRUE(unmatched.rows.empty());
 
     // Enough records that a search for a text none holds reads for a while.
     SqliteAnswer(path,
@@ -569,6 +610,67 @@
     }
 }
 
+// A file not made yet, one made but still without a byte (as a program stopped before laying it
+// out leaves it) and one laid out but never written to: each reads as holding nothing, is left
+// as it is by that, and takes its first record.
+TEST_F(RecordStoreTest, AFileWithoutRecordsReadsAsEmptyAndTakesItsFirst) {
+    const std::string missing = files.Path("missing.sqlite");
+    const std::string empty = files.Write("empty.sqlite", std::vector<uint8_t>{});
+    const std::string laidOut = files.Path("laid-out.sqlite");
+    ASSERT_EQ(RecordStore(laidOut).Open(), RecordStore::Status::Ready);
+    const struct Case {
+        std::string file;
+        bool there;  // whether there is a file to open
+    } cases[] = {{missing, false}, {empty, true}, {laidOut, true}};
+    const ReceiverRecord record = Loaded("2024-05-02T08:00:00.000Z", "COM1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = FileText(c.file);
+        std::vector<ReceiverRecord> read;
+        std::string problem;
+        EXPECT_TRUE(RecordStore::Read(c.file, {}, read, problem)) << problem;
+        EXPECT_TRUE(read.empty());
+
+        RecordReader reader(c.file);
+        ASSERT_TRUE(reader.Open(RecordReader::Check::Whole, problem)) << problem;
+        EXPECT_EQ(reader.Opened(), c.there);
+        // Starts at a value that is no answer, so that 0 must come from the reader.
+        int64_t last = -1;
+        ASSERT_TRUE(reader.LastId(last, problem)) << problem;
+        EXPECT_EQ(last, 0);
+        std::vector<RecordRow> rows;
+        EXPECT_TRUE(reader.Page({}, nullptr, last, 100, rows, problem)) << problem;
+        EXPECT_TRUE(rows.empty());
+        size_t streamed = 0;
+        const auto count = [&streamed](const ReceiverRecord&) {
+            ++streamed;
+            return true;
+        };
+        EXPECT_TRUE(reader.ForEach({}, count, problem)) << problem;
+        EXPECT_EQ(streamed, 0u);
+        std::vector<std::string> ports;
+        EXPECT_TRUE(reader.Ports(ports, problem)) << problem;
+        EXPECT_TRUE(ports.empty());
+        // A missing file and one without a byte have the same text, so both are asked.
+        EXPECT_EQ(std::filesystem::exists(c.file), c.there) << "reading makes no file";
+        EXPECT_EQ(FileText(c.file), before) << "reading changes nothing";
+
+        RecordStore store(c.file);
+        ASSERT_EQ(store.Open(), RecordStore::Status::Ready) << store.Problem();
+        EXPECT_EQ(store.Write(record), "");
+        EXPECT_TRUE(reader.Changed());
+        // A file that was missing has to be opened again once it exists.
+        if (!c.there) {
+            ASSERT_TRUE(reader.Open(RecordReader::Check::Layout, problem)) << problem;
+        }
+        ASSERT_TRUE(reader.LastId(last, problem)) << problem;
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(SqliteAnswer(c.file, "PRAGMA user_version"),
+                  std::to_string(kRecordsSchemaVersion));
+        EXPECT_EQ(AllRecords(c.file), std::vector<ReceiverRecord>{record});
+    }
+}
+
 TEST_F(RecordStoreTest, ARecordThatCannotBeWrittenIsAWarningEachTime) {
     // A folder that is a file: no user, not even root, can make the records file there.
     files.Write("folder", std::vector<uint8_t>{1, 2, 3});
@@ -595,10 +697,16 @@
 TEST_F(RecordStoreTest, FourProcessesWritingAtOnceLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kEach = 25;
-    // Each round uses a new file, so the four writers meet again at its creation.
-    for (int round = 0; round < 8; ++round) {
+    // First the rounds whose file is missing when the writers start, then those whose file is
+    // there without a byte in it, made but not laid out.
+    constexpr int kMissingRounds = 8;
+    constexpr int kEmptyRounds = 4;
+    // Each round uses a file of its own, so the four writers meet again at its start.
+    for (int round = 0; round < kMissingRounds + kEmptyRounds; ++round) {
         SCOPED_TRACE(round);
-        const std::string shared = files.Path("shared-" + std::to_string(round) + ".sqlite");
+        const std::string name = "shared-" + std::to_string(round) + ".sqlite";
+        const std::string shared = files.Path(name);
+        if (round >= kMissingRounds) files.Write(name, std::vector<uint8_t>{});
         std::vector<pid_t> writers;
         for (int w = 0; w < kWriters; ++w) {
             pid_t pid = fork();
